engine_bench reports how many replies per second the echo engine manages, but it says nothing about how long the individual replies take. A dispatcher change that keeps the rate and makes some senders wait far longer goes unnoticed. After the existing result line, print the shortest, median, 99th percentile and longest round trip of the successful requests, in microseconds. When no request succeeds, leave that line out. The existing line keeps its format, and the arguments and exit code stay as they are. A few extra bytes of memory per request are acceptable, even though they count towards the reported peak.

In the request loop, each thread calls `s.send`, compares the `status` of the result with `status::kSuccess` and increments `replies[i]`. The rest of the result is discarded. However, `EchoResult` also carries `roundTripUs`, the measured round trip in microseconds, so the benchmark already receives the latency of every reply and throws it away. The final output can therefore only give the socket kind, counts, the data size, the elapsed time, a rate, the socket count and the peak memory.

That matters because a rate is an aggregate. With thousands of services waiting on one dispatcher, a few of them can wait much longer than the others while the total barely moves. The median shows the ordinary case, and the 99th percentile and the maximum show the tail. I use `roundTripUs` rather than `roundTripMs`, because loopback replies probably often take less than a millisecond and the truncated millisecond value would then be 0.

For storage I allocate one flat vector, `tripsUs`, with `each` elements for every service, next to `replies`. Service `i` owns the stretch that starts at `i * each`. Its success count doubles as the index of the next free element, so a success writes `roundTripUs` there and increments the count in the same statement. No two threads write the same element, so recording needs no lock. A shared vector behind a mutex would be simpler to gather, but it would add contention between the senders inside the measured period and so distort the rate. The single allocation happens before the threads are created, so the request loop itself does not allocate for this purpose.

A fixed histogram per thread would bound the memory for very long runs, but it would give only bucketed percentiles and cost more at small request counts. The exact values cost four bytes per request, which is 40,000 bytes for 2000 services with 5 requests each. This storage does count towards the reported peak RSS, and it grows with the product of both arguments, so a very long run pays noticeably more. I accept that for a benchmark whose usual runs are short.

Failures need some care. A failed request does not advance the count, so the successes of a service always fill the front of its stretch and the unused elements at the end stay 0. Those zeros must not enter the statistics, so I copy only `replies[i]` elements from each stretch. A service whose open failed returns before the loop and contributes nothing. If `total` is 0, there is nothing to index, so the whole block is skipped and only the existing line appears.

The gathering and sorting come after the existing `printf`. By then `secs` and `ru` already hold their values, since that call prints from them, so neither the sort nor the second vector affects the reported rate or peak memory. The `return` expression still compares `total` with the number of requests, so the exit code follows the same rule as before.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. Take one service with three requests whose round trips are 40, 900 and 55 microseconds. At present the output counts three replies and none of these values appears. With the new code the sorted values are 40, 55 and 900. The median has index (150 + 99) / 100 - 1 = 1, which gives 55, and the 99th percentile has index (297 + 99) / 100 - 1 = 2, which gives 900. The new line reads "round trip in us: min 40, median 55, p99 900, max 900". With a single reply both indices are 0, so all four figures are equal.

Now take two services with three requests each, where the second request of the second service times out. Its two successes land in elements 3 and 4, and element 5 stays 0. The gathered vector has five values, so the minimum is a real round trip and not that 0, while the exit code is 1 because 5 differs from 6. A check should pin down this case, together with the single reply and the run without replies.

@@ -1,13 +1,17 @@
 // Echo engine throughput: N services open at once, each on its own thread,
 // each sending a few requests to its own loopback address. Prints replies
-// per second, the sockets the dispatcher needed and the peak memory.
+// per second, the sockets the dispatcher needed and the peak memory, then the
+// shortest, median, 99th percentile and longest round trip of the replies.
 //   engine_bench [SERVICES=2000] [REQUESTS_EACH=5] [DATA_BYTES=32]
 // TARVO_ECHO_SOCKET=dgram|raw picks the socket kind (dgram needs
 // net.ipv4.ping_group_range to include the caller's group).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -47,6 +51,10 @@
   int ready = 0;
   bool go = false;
   std::vector<int> replies(static_cast<std::size_t>(services), 0);
+  // The round trips in microseconds, `each` elements per service. Service i fills its own stretch
+  // from the front, one element per success; what its failures leave over stays unused.
+  std::vector<std::uint32_t> tripsUs(
+      static_cast<std::size_t>(services) * static_cast<std::size_t>(each), 0);
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(services));
   for (int i = 0; i < services; ++i) {
@@ -68,8 +76,11 @@
       fillLetters(payload);
       const Ipv4Address dst = 0x7F000000u | static_cast<Ipv4Address>(i + 1);
       const EchoOptions o = makeEchoOptions(64, 0, false, false, true);
+      std::uint32_t* const ownTrips =
+          tripsUs.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(each);
       for (int k = 0; k < each; ++k) {
-        if (s.send(IpAddress::v4(dst), payload, o, 5000).status == status::kSuccess) ++replies[i];
+        const EchoResult r = s.send(IpAddress::v4(dst), payload, o, 5000);
+        if (r.status == status::kSuccess) ownTrips[replies[i]++] = r.roundTripUs;
       }
     });
   }
@@ -98,5 +109,21 @@
       kind ? echoSocketKindName(*kind) : "no", services, each, bytes, total,
       static_cast<long>(services) * each, secs, static_cast<double>(total) / secs,
       EchoDispatcher::instance().openSockets(), ru.ru_maxrss / 1024);
+  if (total > 0) {
+    // Gathered only now, so that neither this copy nor the sort is part of the figures above.
+    std::vector<std::uint32_t> sorted;
+    sorted.reserve(static_cast<std::size_t>(total));
+    for (int i = 0; i < services; ++i) {
+      const auto first = tripsUs.begin() + static_cast<std::ptrdiff_t>(i) * each;
+      sorted.insert(sorted.end(), first, first + replies[i]);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the shortest round trip that at least `percent` % of the replies do not exceed.
+    const auto percentile = [&](std::size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("round trip in us: min %u, median %u, p99 %u, max %u\n", sorted.front(),
+                percentile(50), percentile(99), sorted.back());
+  }
   return total == static_cast<long>(services) * each ? 0 : 1;
 }
